A music or ambience track saved as surround Ogg Vorbis cannot be used today: decoding refuses any stream with more than two channels, so 5.1 material has to be converted outside the engine first. We want streams of three to eight channels to decode into an ordinary stereo clip. Each speaker should land on the proper side, the centre should be heard on both, and the mix should be scaled so that it does not clip. The low-frequency channel may be left out. Mono and stereo files must decode exactly as now. Streams with more than eight channels are still refused, with a message that states the new limit.

The decoder opens the stream, reads `info.channels` and throws unless the value is 1 or 2. The reason lies in the clip rather than in the decoder: `AudioClip::fromSamples` only accepts one or two channels. stb_vorbis itself decodes wider streams, so the refusal is a gap in the step between the two. A 5.1 stream therefore ends in "6 channels (only 1 or 2 are supported)", although all the information needed for a good stereo clip is there.

The tempting shortcut is to ask `stb_vorbis_get_samples_float_interleaved` for two channels whatever the stream holds. As far as I know, the float variant does not mix in that case but copies the first two channels. Vorbis orders 5.1 as front left, centre, front right, rear left, rear right, low frequency, so the right ear would get the centre channel, and the front right and both rears would vanish. I therefore keep asking for every channel the stream has and do the mixing here, where the order is known.

The Vorbis I specification fixes the speaker order for up to eight channels and leaves anything above that to the application. That gives a natural limit: `stereoFold` has a layout for 3 to 8 channels and returns an empty list otherwise. Guessing a layout for nine channels would put sounds on the wrong side, so such a stream still throws. The old wording of that message would be false, so it now says that 1 to 8 channels are supported.

For the gains I use the usual downmix. The front speakers go to their own side at 1, the centre goes to both sides at 0.7071, and the side and rear speakers go to their own side at 0.7071. A rear centre, which only the seven-channel layout has, goes to both sides at 0.5, because it is lowered once as a surround channel and once for being split. The low-frequency channel gets 0 on both sides, as is common in stereo downmixes, since small speakers reproduce it badly and it uses up headroom.

Added up as they are, these gains could push a loud passage far beyond the [-1, 1] range that clips are meant to hold. I divide them by their sum, so a full-scale signal in all channels reaches full scale and, apart from float rounding, no more. Every layout is symmetric, so the left total also serves the right side. The price is that a surround track comes out quieter than its front channels alone would. I prefer that to a limiter or hard clamping, which would distort the peaks.

Take one 5.1 frame in which only the centre carries 0.5. Today no sample is ever decoded, because the channel check throws first. With the new code the left total is 1 + 0.7071 + 0.7071 = 2.4142, the centre gain becomes about 0.2929, and the frame turns into roughly 0.146 on both sides. If only the front right carries 0.5, its gain is about 0.4142, and the result is 0 on the left and about 0.207 on the right.

Inside the decoding function, the stream's channel count and the clip's channel count now differ, so each use has to take the right one. The `chunk` buffer and the decoder call keep `channels`, since they deal with raw frames. The `reserve` call and the final `fromSamples` call take `clipChannels`, which is 2 whenever there is a fold. Passing the stream's count to `fromSamples` would be rejected for a surround stream. Reserving by it would claim three times the needed memory for 5.1.

Mixing happens chunk by chunk inside the loop rather than over the finished sample vector, so a long surround track never needs all its raw channels in memory at once. For mono and stereo the fold is empty, `clipChannels` equals `channels`, and the existing `insert` runs with the same arguments. The encoder test that decodes its "chord" clip through `fromOggVorbis` should therefore get the same samples as before.

A test should decode a short six-channel stream with a tone in one speaker at a time. It should check that the clip reports two channels, that front right reaches only the right side, that the centre is equal on both, and that the low-frequency channel is silent. Vorbis is lossy, so the comparisons need a tolerance. Such a stream probably has to come from a prepared file, because I still have to check whether our own encoder writes more than two channels. The header comment for `fromOggVorbis` says "mono or stereo"; that still describes the resulting clip, but its wording deserves a separate follow-up.

@@ -20,6 +20,43 @@
     void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
 
+// How much of one speaker goes to each side of a stereo clip.
+struct Gain {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr Gain kLeft{1.0f, 0.0f};
+constexpr Gain kRight{0.0f, 1.0f};
+constexpr Gain kCenter{kMinus3dB, kMinus3dB};
+constexpr Gain kSurroundLeft{kMinus3dB, 0.0f};
+constexpr Gain kSurroundRight{0.0f, kMinus3dB};
+constexpr Gain kRearCenter{0.5f, 0.5f};
+constexpr Gain kLowFrequency{0.0f, 0.0f};
+
+// The gains for a surround stream, in the channel order that the Vorbis specification fixes for
+// 3 to 8 channels. Empty for any other count: there is nothing to mix, or the order is unknown.
+std::vector<Gain> stereoFold(int channels) {
+    const Gain sl = kSurroundLeft;
+    const Gain sr = kSurroundRight;
+    std::vector<Gain> fold;
+    switch (channels) {
+        case 3: fold = {kLeft, kCenter, kRight}; break;
+        case 4: fold = {kLeft, kRight, sl, sr}; break;
+        case 5: fold = {kLeft, kCenter, kRight, sl, sr}; break;
+        case 6: fold = {kLeft, kCenter, kRight, sl, sr, kLowFrequency}; break;
+        case 7: fold = {kLeft, kCenter, kRight, sl, sr, kRearCenter, kLowFrequency}; break;
+        case 8: fold = {kLeft, kCenter, kRight, sl, sr, sl, sr, kLowFrequency}; break;
+        default: break;
+    }
+    // Scaled to a sum of 1 so that the mix cannot clip; both sides have the same total.
+    float total = 0.0f;
+    for (const Gain& gain : fold) total += gain.left;
+    for (Gain& gain : fold) gain = {gain.left / total, gain.right / total};
+    return fold;
+}
+
 }  // namespace
 
 AudioClip AudioClip::fromOggVorbis(std::string name, std::span<const std::uint8_t> bytes) {
@@ -36,14 +73,17 @@
     }
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
     const int channels = info.channels;
-    if (channels != 1 && channels != 2) {
+    const std::vector<Gain> fold = stereoFold(channels);
+    if (channels != 1 && channels != 2 && fold.empty()) {
         throw std::runtime_error("Ogg Vorbis \"" + name + "\": " + std::to_string(channels) +
-                                 " channels (only 1 or 2 are supported)");
+                                 " channels (only 1 to 8 are supported)");
     }
+    // Clips are mono or stereo, so a surround stream is mixed down while it is decoded.
+    const int clipChannels = fold.empty() ? channels : 2;
     std::vector<float> samples;
     const unsigned int frames = stb_vorbis_stream_length_in_samples(vorbis.get());
     // The stated length only sizes the allocation; the loop below decides how much is really read.
-    samples.reserve(static_cast<std::size_t>(frames) * channels);
+    samples.reserve(static_cast<std::size_t>(frames) * clipChannels);
     std::vector<float> chunk(4096 * static_cast<std::size_t>(channels));
     for (;;) {
         // Takes the buffer size in floats but returns frames per channel: in stereo the buffer
@@ -51,11 +91,26 @@
         const int got = stb_vorbis_get_samples_float_interleaved(
             vorbis.get(), channels, chunk.data(), static_cast<int>(chunk.size()));
         if (got <= 0) break;
-        samples.insert(samples.end(), chunk.begin(),
-                       chunk.begin() + static_cast<std::ptrdiff_t>(got) * channels);
+        if (fold.empty()) {
+            samples.insert(samples.end(), chunk.begin(),
+                           chunk.begin() + static_cast<std::ptrdiff_t>(got) * channels);
+            continue;
+        }
+        const float* in = chunk.data();
+        for (int frame = 0; frame < got; ++frame) {
+            float left = 0.0f;
+            float right = 0.0f;
+            for (const Gain& gain : fold) {
+                left += gain.left * *in;
+                right += gain.right * *in;
+                ++in;
+            }
+            samples.push_back(left);
+            samples.push_back(right);
+        }
     }
     if (samples.empty()) throw std::runtime_error("Ogg Vorbis \"" + name + "\": no samples");
-    return fromSamples(std::move(name), std::move(samples), channels,
+    return fromSamples(std::move(name), std::move(samples), clipChannels,
                        static_cast<int>(info.sample_rate));
 }
 
